Saving, renaming and deleting a profile can each be given a guard: a question asked once the operation holds its locks, whose non-empty answer stops the change. The lock test calls these three operations without a guard, so asking too early, or writing despite a refusal, would go unnoticed. Cover the guarded form of all three. The guard must not be asked while another process holds one of the locks. When it is asked, the operation must already hold its locks. A refusal must leave the files alone and come back as the reason, and an empty answer must let the change through.

The table in this test holds one row per operation, and each row has a single callable, `Write`, that takes the base folder and says whether it wrote. The rows for saving, renaming and deleting call `SaveProfile()`, `RenameProfile` and `RemoveProfile` without their optional guard argument. So the loop shows that these operations respect the locks, but it says nothing about when a guard is asked or what its answer does.

That matters because the guard only makes sense in combination with the locks. `TProfileCatalogue` promises that the guard is asked once every lock the change takes is held, so that what it reads cannot change between the asking and the change. `TLoggerProfile::SaveProfile` makes the same promise for its two locks. If an operation asked first and then waited for a lock, a window could open the profile during that wait, and the operation would go ahead on an outdated answer.

With the present lines such a mistake passes. Suppose `RemoveProfile` asked its guard before taking any lock. The Delete row passes no guard, so the attempt under a foreign lock still returns false, the tree still equals the fixture, and the retry still removes the profile. Every expectation in the loop holds, although the promised order is broken.

I add the guarded form as an optional member of `TWriter` instead of building a second table. The fixture, the folder and the set of locks are the same for both forms, and a second table would repeat them and could drift from the first. The member defaults to `nullptr`, so the rows whose operation takes no guard stay as they are, and the loop can test the member to decide whether there is more to do.

The guarded callable returns a small `TOutcome` with a flag and a text, because a bool alone loses the reason for a refusal. The three operations report that reason differently: `RenameProfile` returns it, while `SaveProfile` and `RemoveProfile` leave it in `LastError()`. Each row translates its own convention, so the checks can treat the three alike. For the save and the removal, the flag comes from the operation's result and not from whether the text is empty. A missing reason therefore cannot pass for a successful write in those two.

The first new check belongs in the existing block where another process holds one lock. After the plain attempt, a guarded row makes a second attempt with a guard that records being asked and answers with an empty text. The empty answer is deliberate. If the guard were asked, it would allow the change, so nothing but the lock can be what stops the write.

Take the rename of "Weir 3" to "Weir 4" while the other process holds the list. Under the present lines, the plain call returns a non-empty text after the 200 ms bound, `wrote` is false and the tree is unchanged. Under the new lines, the guarded call follows within the same shortened wait. I expect `guarded.Wrote` to be false and `asked` to be false as well, with the tree still equal to the fixture after both attempts.

That check alone is not enough. It shows that the guard is not asked while a lock is unavailable, but an operation could still take both locks, release one and then ask. I want direct evidence from the moment of the asking, and that evidence has to come from a different process, because the same thread may take its own lock again.

`THeldElsewhere` already supports this through its deferred form: the child is forked at once but takes its lock only when `Take()` is called. I fork one child per lock of the row before the operation starts, and the guard calls `Take()` on each. Each call must return false, because the operation under test should be holding that lock. Forking inside the guard would be wrong, since the child would then probably inherit the parent's record of holding the lock and be granted it again.

The wait bound needs care here. A child gets its own copy of the process state at the fork, so the 200 ms bound has to be set before the children are made; otherwise each one would wait for the default bound. I keep the short bound until the guarded attempt has returned. If a check fails because a child did get the lock, the operation then gives up quickly instead of waiting a long time for that child to let go.

Each guarded row then runs twice on fresh folders with no foreign holder, once with an empty answer and once with a refusal. In the save row, which sets `Retries` to 4, the empty answer must give `Wrote` as true and a tree that differs from the fixture. With the answer "another window has it open", `Wrote` must be false, the tree must equal the fixture, and `Why` must contain that answer. Under the present lines neither case runs at all.

I compare the reason with `contains` and not for equality. `SaveProfile` states that the answer becomes `LastError()`, but for the rename and the removal the contract only says that the answer is why nothing changed. A sentence naming the profile around it would still honour that. I also require `asked` to be true in both runs, because an operation that ignored its guard would otherwise pass the run with the empty answer.

The test now needs to take either lock in two places, so the inline lambda with its two static pointers becomes a small function on top of `Taking`, which the support header already provides. `Taking` keeps the lock in a static of the child, so the lock still lives until the child ends. The array of locks moves to namespace scope for the same reason, with its names unchanged. Those names also read well in the new failure message, for example "asked without the list held".

No existing check is loosened. The plain attempts keep their expectations, and the retry after the release still uses the folder of the refused attempts, which also shows that a guarded attempt left nothing behind. The opening comment speaks of exactly two attempts per run, which is no longer true of the guarded rows, so it has to change too. It should also tell the author of a new row that an operation taking a guard needs its guarded form there.

@@ -1,10 +1,12 @@
 /*
  * Drives a table of profile operations against small fixture trees, with one of the locks each
- * operation takes held through THeldElsewhere. Every run gets its own base folder and makes two
- * attempts there, one while the lock is held and one after its release. Both attempts are judged
- * by what the operation returns and by the folder's text against the fixture, so a false report
- * and a stray write each show up. A new writer needs a row in the table with a fixture it really
- * changes and the locks it takes.
+ * operation takes held through THeldElsewhere. Every run gets its own base folder and makes its
+ * attempts there, first while the lock is held and then after its release. They are judged by
+ * what the operation returns and by the folder's text against the fixture, so a false report and
+ * a stray write each show up. An operation that takes a guard (what else may keep the change from
+ * being made) is also run with one: it may ask the guard only while it holds all its locks, and
+ * has to go by the answer. A new writer needs a row in the table with a fixture it really changes
+ * and the locks it takes, and its guarded form when it has one.
  */
 #include "ProfileMigration.h"
 #include "HeldElsewhere.h"
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,7 +94,56 @@
     unsigned Locks;     // the locks it takes
     // Writes; whether it says it did.
     std::function<bool(const QString& base)> Write;
+
+    struct TOutcome {
+        bool Wrote;
+        QString Why; // the reason it gives when it did not write
+    };
+    // The same operation with a guard; empty for one that takes none.
+    std::function<TOutcome(const QString& base, const TProfileCatalogue::TGuard& refuse)> Guarded = nullptr;
 };
+
+const struct {
+    const char* Name;
+    unsigned Lock;
+} kHeld[] = {{"the list held", kList}, {"the profile's folder held", kFolder}};
+
+// What THeldElsewhere runs in its child to take one of the two locks.
+std::function<bool()> TakingOne(unsigned lock, const QString& base, const QString& folder)
+{
+    return lock == kList ? Taking<TProfileListLock>(base) : Taking<TProfileWriteLock>(folder);
+}
+
+// Runs the guarded form on a fixture that nobody else holds, its guard answering with answer. The
+// guard has another process try each lock of the row, which must be refused: the writer holds it.
+void ExpectAskedUnderItsLocks(const TWriter& w, const QString& base, const QString& answer)
+{
+    // The children are forked before the writer starts, while this process holds neither lock, and
+    // after the wait is cut, since each child keeps the bound it was forked with.
+    TProfileWriteLock::SetWait(std::chrono::milliseconds(200));
+    std::vector<std::pair<const char*, std::unique_ptr<THeldElsewhere>>> others;
+    for (const auto& h : kHeld) {
+        if (w.Locks & h.Lock)
+            others.emplace_back(h.Name, std::make_unique<THeldElsewhere>(
+                                            TakingOne(h.Lock, base, base + QLatin1String(w.Folder)), true));
+    }
+    bool asked = false;
+    const TWriter::TOutcome outcome = w.Guarded(base, [&] {
+        asked = true;
+        for (auto& [name, other] : others)
+            EXPECT_FALSE(other->Take()) << "asked without " << name;
+        return answer;
+    });
+    TProfileWriteLock::SetWait(TProfileWriteLock::kDefaultWait);
+    EXPECT_TRUE(asked) << "never asked its guard";
+    EXPECT_EQ(outcome.Wrote, answer.isEmpty()) << outcome.Why.toStdString();
+    if (answer.isEmpty()) {
+        EXPECT_NE(Describe(FilesOf(base)), Describe(w.Tree)) << "wrote nothing though the guard let it";
+    } else {
+        EXPECT_EQ(Describe(FilesOf(base)), Describe(w.Tree)) << "wrote though the guard refused";
+        EXPECT_TRUE(outcome.Why.contains(answer)) << outcome.Why.toStdString();
+    }
+}
 
 } // namespace
 
@@ -102,6 +155,12 @@
              auto p = Opened(base);
              p->Connection.Retries = 4;
              return p->SaveProfile();
+         },
+         [](const QString& base, const TProfileCatalogue::TGuard& refuse) {
+             auto p = Opened(base);
+             p->Connection.Retries = 4;
+             const bool saved = p->SaveProfile(refuse);
+             return TWriter::TOutcome{saved, p->LastError()};
          }},
         {"a save of who the logger is", kByName, "Weir 3", kFolder,
          [](const QString& base) {
@@ -126,9 +185,19 @@
         {"a rename", kByName, "Weir 3", kList | kFolder,
          [](const QString& base) {
              return TProfileCatalogue(base).RenameProfile(QStringLiteral("Weir 3"), QStringLiteral("Weir 4")).isEmpty();
+         },
+         [](const QString& base, const TProfileCatalogue::TGuard& refuse) {
+             const QString why =
+                 TProfileCatalogue(base).RenameProfile(QStringLiteral("Weir 3"), QStringLiteral("Weir 4"), refuse);
+             return TWriter::TOutcome{why.isEmpty(), why};
          }},
         {"a Delete", kByName, "Weir 3", kList | kFolder,
-         [](const QString& base) { return TProfileCatalogue(base).RemoveProfile(QStringLiteral("Weir 3")); }},
+         [](const QString& base) { return TProfileCatalogue(base).RemoveProfile(QStringLiteral("Weir 3")); },
+         [](const QString& base, const TProfileCatalogue::TGuard& refuse) {
+             TProfileCatalogue catalogue(base);
+             const bool removed = catalogue.RemoveProfile(QStringLiteral("Weir 3"), refuse);
+             return TWriter::TOutcome{removed, catalogue.LastError()};
+         }},
         {"a filing under the logger's serial number", kByName, "Weir 3", kList | kFolder,
          [](const QString& base) {
              // Filled by hand instead of through Opened: the number to file under comes from this
@@ -147,14 +216,10 @@
         {"the start's clean-up of working profiles", kWorking, "temp512", kList | kFolder,
          [](const QString& base) { return CleanTempProfiles(base) == 1; }},
     };
-    const struct {
-        const char* Name;
-        unsigned Lock;
-    } held[] = {{"the list held", kList}, {"the profile's folder held", kFolder}};
     QTemporaryDir dir;
     int run = 0;
     for (const TWriter& w : writers) {
-        for (const auto& h : held) {
+        for (const auto& h : kHeld) {
             if (!(w.Locks & h.Lock))
                 continue;
             SCOPED_TRACE(std::string(w.Name) + ", " + h.Name);
@@ -165,36 +230,45 @@
             MakeTree(base, w.Tree);
             const QString folder = base + QLatin1String(w.Folder);
             {
-                // The locks are static so that they outlive the lambda's return; as locals they
-                // would be released before the writer starts. The enclosing block ends the hold,
-                // so the retry has to stay outside it.
-                THeldElsewhere other([&] {
-                    static std::unique_ptr<TProfileListLock> list;
-                    static std::unique_ptr<TProfileWriteLock> lock;
-                    if (h.Lock == kList) {
-                        list = std::make_unique<TProfileListLock>(base);
-                        return list->Held();
-                    }
-                    lock = std::make_unique<TProfileWriteLock>(folder);
-                    return lock->Held();
-                });
+                // The enclosing block ends the hold, so the retry has to stay outside it.
+                THeldElsewhere other(TakingOne(h.Lock, base, folder));
                 ASSERT_TRUE(other.Taken);
                 // The wait bound is shared by the whole process. It is cut to 200 ms so a refused
-                // writer gives up quickly, and put back right after the attempt so that the retry
+                // writer gives up quickly, and put back right after the attempts so that the retry
                 // and later tests wait as usual.
                 TProfileWriteLock::SetWait(std::chrono::milliseconds(200));
                 const bool wrote = w.Write(base);
+                // The guard would let the change go ahead, so only the lock can stop it.
+                bool asked = false;
+                TWriter::TOutcome guarded{false, QString()};
+                if (w.Guarded) {
+                    guarded = w.Guarded(base, [&asked] {
+                        asked = true;
+                        return QString();
+                    });
+                }
                 TProfileWriteLock::SetWait(TProfileWriteLock::kDefaultWait);
                 EXPECT_FALSE(wrote) << "said it wrote while another held the lock";
+                EXPECT_FALSE(guarded.Wrote) << "said it wrote, guarded, while another held the lock";
+                EXPECT_FALSE(asked) << "asked its guard while another held the lock";
                 EXPECT_EQ(Describe(FilesOf(base)), Describe(w.Tree)) << "wrote while another held the lock";
             }
-            // Runs the same operation on the same folder, which works only because the refused
-            // attempt left the fixture as it was.
+            // Runs the same operation on the same folder, which works only because what was refused
+            // above left the fixture as it was.
             EXPECT_TRUE(w.Write(base)) << "once the other let go";
             // A returned true is not enough: an operation that reports success without touching a
             // file fails here.
             EXPECT_NE(Describe(FilesOf(base)), Describe(w.Tree)) << "once the other let go";
         }
+        if (!w.Guarded)
+            continue;
+        // An empty answer lets the change go ahead; any other is the reason it is not made.
+        for (const QString& answer : {QString(), QStringLiteral("another window has it open")}) {
+            SCOPED_TRACE(std::string(w.Name) + ", its guard " + (answer.isEmpty() ? "letting it" : "refusing"));
+            const QString base = dir.filePath(QString::number(++run)) + QLatin1Char('/');
+            MakeTree(base, w.Tree);
+            ExpectAskedUnderItsLocks(w, base, answer);
+        }
     }
 }
 
